The comparison tests leave much of a comparison's result unchecked. R², NSE, the log-likelihood and the estimated sd have no expected values. No year is ever compared successfully, and February's mean is never looked at. The sd of a pair is not checked after reading back. A refused observation is not checked for its file and line, a day observed twice and a valid share outside (0, 1] are not tried, and comparing a run held in memory has no test. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The present tests establish that an observed day meets the right row, but they stop early in the numbers that follow from the pairing. In the daily case, Ps is checked for its count, bias, RMSE and `withSd`, and Reco only for its bias. `FitStatistics` also carries `r2`, `nse`, `logLikelihood` and `sigmaEstimated`, and a mistake in any of them would pass these checks. The expected values can be worked out by hand from the pairs already there, so no new data is needed for them.

For Ps the two pairs are (40, 40) and (60, 58). The observed mean is 49 and each observation lies 9 from it, so the sum of squares about the mean is 162, while the squared errors sum to 4. NSE is therefore 1 - 4/162. Two points that both vary always lie on a line, so R² is 1. I compare both within 1e-12, because the order of the sums is not something the test should fix.

I deliberately leave the log-likelihood of Ps alone. Its only pair without an sd has a residual of zero, so the estimated sd would be zero and its logarithm would not be finite. How that corner is reported is a separate question that the header's description does not settle. Reco is a better subject: its single pair is (11, 11.5) without an sd, so the estimated sd is 0.5 and the log-likelihood is -(ln(2 pi 0.25) + 1)/2. With one pair neither series varies, so R² and NSE are NaN.

The points of the model's line deserve slightly more as well. Day 5 carries an observation of 58 with sd 2, yet only day 3's observation is checked, and day 3 has no sd. I check the value and the sd of day 5, and its label. This comparison runs without a calendar, so the label should be the day number, "5".

The monthly case counts two compared periods once the share is lowered to 0.5, but it does not look at the second one. A February mean taken over the wrong days would still give the count of 2. The observed February days run from 32 to 58 by twos, their mean is 45, and the row of day d holds 10(d + 1), so both means should be 460. Every January observation is 3 above the model and every February one equals it, so the bias over the two months is -1.5. None of the February days has an sd, so that month's mean should have none either.

I do not pin February's time. The header calls it the middle of the month, and for 28 days that falls between two days, which leaves room for more than one reading. The year is unambiguous: it has 365 days, so its middle is day 183, in line with the 16.0 already expected for January's 31 days.

Year aggregation is only tested for being refused, as too short or for want of a calendar. The same observations fill 42 of 365 days, a share of about 0.115, so at `minValidShare` 0.5 the year is left out, and at 0.1 it should be compared. The result is then one point labelled "2013". Of the 42 days, 28 are observed 3 above the model and 14 are equal to it, which gives a bias of -84/42, that is -2. Since only the January days have an sd, the year's mean must not claim one, and `withSd` should be 0.

That year case, the monthly case and the in-memory case all want the same observations. Writing the two loops three times would invite them to drift apart, so I move them into the fixture as `TwoMonths`, next to `Output`, whose values they are built from. The days, values and sds stay as the monthly test has them today. The helper also names a file, which has no influence on the means.

`CompareQuantity` is the entry point for a run whose rows are in memory, and an `ObservedQuantity` is meant to be paired with any number of runs. I want one test that compares the same 62 rows through an output file and through a vector of times, by day and by month, and requires the same points, pair count and bias. After that, the same `ObservedQuantity` meets a second run that is 5 higher throughout, and the bias must rise by 5. This catches state that leaks from one run into the next, which a single pairing would not reveal.

Comparing two sets of points is what the round-trip test does too, in its own inner loop. That loop checks time, label, model and observed, with NaN treated as missing, but it never checks `sd`. The observations there include one with sd 0.25, so if the reader returned NaN in its place, the loop would pass today. I move the loop into `ExpectSamePoints`, and let it check the sd, the symbol and the units as well. The round trip and the in-memory test then share one definition of sameness.

NaN is the awkward part of such a helper, because NaN is not equal to itself. The present loop first compares whether both values are NaN and only then the values. I keep that rule in a small `ExpectSameNumber` and use it for both `observed` and `sd`. A tolerant matcher such as gmock's NaN-sensitive one would be shorter, but it allows a few units in the last place, and that would loosen the exact comparison the round trip has now. One detail shifts: a size mismatch now ends the helper rather than the whole test, but the test still fails.

Refusals of observations are checked by their text, but not by their place. A person with a long observation file needs the line most of all. The `Obs` helper always sets the line to 0, so I give it an optional last parameter, which leaves the existing calls alone. An observation of GPP read at line 7 of obs.csv should then produce an error that mentions "obs.csv, line 7", since `what()` carries the location after the message.

For a day observed twice the contract says that the error is located at the observation's line, without saying which of the two it is. I place the duplicates at lines 2 and 4 with another day at line 3, and accept either 2 or 4. Insisting on the later line would probably match the program, but it would be my guess rather than a documented promise. The valid share is simpler: 0 and 1.5 both lie outside (0, 1], so with a calendar given and months asked for, each must raise `Exception`. Supplying the calendar matters, because otherwise the missing calendar could be what is refused.

All the new expectations come from values these tests write themselves and from the behaviour the headers describe, so the program needs no change. What should be confirmed when the tests first run is that the file route and the memory route agree exactly for the monthly means. Both probably go through the same pairing code, and the rows hold small multiples of ten that survive the output file's text unchanged. The only new includes are `<numbers>` for pi and `<vector>`, which the file already uses by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "output_fixture.h"
 #include "sitedata/comparison.h"
@@ -16,8 +18,29 @@
 
 using ::testing::HasSubstr;
 
-Observation Obs(double day, const char* variable, double value, double sd = NAN) {
-    return {day, variable, value, sd, NAN, 0};
+Observation Obs(double day, const char* variable, double value, double sd = NAN, long line = 0) {
+    return {day, variable, value, sd, NAN, line};
+}
+
+// Equal, or missing (NaN) in both.
+void ExpectSameNumber(double a, double b) {
+    EXPECT_EQ(std::isnan(a), std::isnan(b));
+    if (!std::isnan(a)) {
+        EXPECT_EQ(a, b);
+    }
+}
+
+void ExpectSamePoints(const VariableComparison& a, const VariableComparison& b) {
+    EXPECT_EQ(a.symbol, b.symbol);
+    EXPECT_EQ(a.units, b.units);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(a.points[i].time, b.points[i].time);
+        EXPECT_EQ(a.points[i].label, b.points[i].label);
+        EXPECT_EQ(a.points[i].model, b.points[i].model);
+        ExpectSameNumber(a.points[i].observed, b.points[i].observed);
+        ExpectSameNumber(a.points[i].sd, b.points[i].sd);
+    }
 }
 
 class Compare : public ::testing::Test {
@@ -30,6 +53,19 @@
         const std::string path = dir.File("run.out");
         WriteBytes(path, OutputFileText(r));
         return path;
+    }
+
+    // With the origin 1 January 2013: 28 of January's 31 days, each 3 above the model and with
+    // an sd, and 14 of February's 28 days, each equal to the model and without an sd.
+    static ObservationSet TwoMonths() {
+        ObservationSet obs;
+        obs.file = "obs.csv";
+        for (int d = 1; d <= 31; ++d) {
+            if (d % 8 != 0) obs.points.push_back(Obs(d, "Ps", 10.0 * (d + 1) + 3, 0.5));
+        }
+        for (int d = 32; d <= 59; d += 2)
+            obs.points.push_back(Obs(d, "Ps", 10.0 * (d + 1)));
+        return obs;
     }
 
     TempDir dir;
@@ -52,16 +88,27 @@
     EXPECT_DOUBLE_EQ(ps.fit.bias, 1.0);
     EXPECT_DOUBLE_EQ(ps.fit.rmse, std::sqrt(2.0));
     EXPECT_EQ(ps.fit.withSd, 1);
+    // Both observations lie 9 from their mean 49: squared errors of 4 against 162.
+    EXPECT_NEAR(ps.fit.nse, 1.0 - 4.0 / 162.0, 1e-12);
+    EXPECT_NEAR(ps.fit.r2, 1.0, 1e-12);
     // The model's line: one point per row, at the day the row ends (0 .. 9).
     ASSERT_EQ(ps.points.size(), 10u);
     EXPECT_EQ(ps.points[3].time, 3.0);
     EXPECT_EQ(ps.points[3].model, 40.0);
     EXPECT_EQ(ps.points[3].observed, 40.0);
     EXPECT_TRUE(std::isnan(ps.points[4].observed));
+    EXPECT_EQ(ps.points[5].observed, 58.0);
+    EXPECT_EQ(ps.points[5].sd, 2.0);
+    EXPECT_EQ(ps.points[5].label, "5");
     // Ecosystem respiration is Rp + Rs of the row at time 5: 1 + 10.
     const VariableComparison& reco = c.variables[1];
     EXPECT_EQ(reco.symbol, "Reco");
     EXPECT_DOUBLE_EQ(reco.fit.bias, -0.5);
+    // A single pair without an sd: the sd is estimated from its residual, and nothing varies.
+    EXPECT_DOUBLE_EQ(reco.fit.sigmaEstimated, 0.5);
+    EXPECT_NEAR(reco.fit.logLikelihood, -0.5 * (std::log(2 * std::numbers::pi * 0.25) + 1), 1e-12);
+    EXPECT_TRUE(std::isnan(reco.fit.r2));
+    EXPECT_TRUE(std::isnan(reco.fit.nse));
 }
 
 TEST_F(Compare, MonthsNeedTheirShareOfValidDays) {
@@ -69,12 +116,7 @@
     // are days 1..31 and February's 28 are days 32..59.
     const std::string out = Output(62);
     const ModelCalendar calendar({2013, 1, 1});
-    ObservationSet obs;
-    for (int d = 1; d <= 31; ++d) {
-        if (d % 8 != 0) obs.points.push_back(Obs(d, "Ps", 10.0 * (d + 1) + 3, 0.5));
-    }
-    for (int d = 32; d <= 59; d += 2)
-        obs.points.push_back(Obs(d, "Ps", 10.0 * (d + 1)));
+    const ObservationSet obs = TwoMonths();
     CompareOptions options;
     options.aggregation = Aggregation::Month;
     const Comparison c = CompareWithOutput(out, obs, calendar, options);
@@ -90,11 +132,38 @@
     // The sd of a mean of 28 values of sd 0.5: sqrt(28 x 0.25) / 28.
     EXPECT_DOUBLE_EQ(ps.points[0].sd, std::sqrt(28 * 0.25) / 28);
     options.minValidShare = 0.5;
-    EXPECT_EQ(CompareWithOutput(out, obs, calendar, options).variables[0].periodsCompared, 2);
+    const VariableComparison both = CompareWithOutput(out, obs, calendar, options).variables[0];
+    EXPECT_EQ(both.periodsCompared, 2);
+    ASSERT_EQ(both.points.size(), 2u);
+    // February's observed days, 32 to 58 by twos, have the mean 45, and their rows 460.
+    EXPECT_EQ(both.points[1].label, "2013-02");
+    EXPECT_NEAR(both.points[1].model, 460.0, 1e-9);
+    EXPECT_NEAR(both.points[1].observed, 460.0, 1e-9);
+    EXPECT_TRUE(std::isnan(both.points[1].sd));
+    EXPECT_NEAR(both.fit.bias, -1.5, 1e-9);
     options.aggregation = Aggregation::Year;
     EXPECT_EQ(CompareWithOutput(out, obs, calendar, options).variables[0].periodsShort, 1);
     EXPECT_THAT([&] { CompareWithOutput(out, obs, std::nullopt, options); },
                 ::testing::ThrowsMessage<Exception>(HasSubstr("needs the calendar")));
+}
+
+TEST_F(Compare, AYearIsComparedByTheMeansOfItsValidDays) {
+    CompareOptions options;
+    options.aggregation = Aggregation::Year;
+    options.minValidShare = 0.1;
+    const Comparison c =
+        CompareWithOutput(Output(62), TwoMonths(), ModelCalendar({2013, 1, 1}), options);
+    // 42 of 365 days are valid: 28 observed 3 above the model, 14 equal to it.
+    const VariableComparison& ps = c.variables[0];
+    EXPECT_EQ(ps.periodsCompared, 1);
+    EXPECT_EQ(ps.periodsShort, 0);
+    ASSERT_EQ(ps.points.size(), 1u);
+    EXPECT_EQ(ps.points[0].label, "2013");
+    EXPECT_EQ(ps.points[0].time, 183.0);
+    EXPECT_NEAR(ps.fit.bias, -2.0, 1e-9);
+    // Not every day has an sd, so the mean has none.
+    EXPECT_TRUE(std::isnan(ps.points[0].sd));
+    EXPECT_EQ(ps.fit.withSd, 0);
 }
 
 TEST_F(Compare, RefusesWhatCannotBePaired) {
@@ -108,6 +177,49 @@
     obs.points = {Obs(1, "GPP", 1)};
     EXPECT_THAT([&] { CompareWithOutput(Output(3), obs, std::nullopt, {}); },
                 ::testing::ThrowsMessage<ESiteDataError>(HasSubstr("no quantity GPP")));
+    // The error says where the observation was read; of a day's two, either line will do.
+    obs.file = "obs.csv";
+    obs.points = {Obs(1, "GPP", 1, NAN, 7)};
+    EXPECT_THAT([&] { CompareWithOutput(Output(3), obs, std::nullopt, {}); },
+                ::testing::ThrowsMessage<ESiteDataError>(HasSubstr("obs.csv, line 7")));
+    obs.points = {Obs(1, "Ps", 1, NAN, 2), Obs(2, "Ps", 1, NAN, 3), Obs(1, "Ps", 2, NAN, 4)};
+    EXPECT_THAT([&] { CompareWithOutput(Output(3), obs, std::nullopt, {}); },
+                ::testing::ThrowsMessage<ESiteDataError>(::testing::AnyOf(
+                    HasSubstr("obs.csv, line 2"), HasSubstr("obs.csv, line 4"))));
+    obs.points = {Obs(1, "Ps", 1)};
+    CompareOptions options;
+    options.aggregation = Aggregation::Month;
+    for (const double share : {0.0, 1.5}) {
+        options.minValidShare = share;
+        EXPECT_THROW(CompareWithOutput(Output(3), obs, ModelCalendar({2013, 1, 1}), options),
+                     Exception)
+            << share;
+    }
+}
+
+TEST_F(Compare, ARunInMemoryComparesAsItsOutputFile) {
+    const std::string out = Output(62);
+    const ModelCalendar calendar({2013, 1, 1});
+    const ObservationSet obs = TwoMonths();
+    std::vector<double> times;
+    for (int t = 1; t <= 62; ++t)
+        times.push_back(t);
+    for (const Aggregation aggregation : {Aggregation::Day, Aggregation::Month}) {
+        SCOPED_TRACE(AggregationName(aggregation));
+        CompareOptions options;
+        options.aggregation = aggregation;
+        const VariableComparison file = CompareWithOutput(out, obs, calendar, options).variables[0];
+        const ObservedQuantity observed(obs, "Ps", calendar, options);
+        const VariableComparison memory = CompareQuantity(
+            observed, times, [&](std::size_t row) { return 10.0 * times[row]; }, calendar);
+        ExpectSamePoints(memory, file);
+        EXPECT_EQ(memory.fit.n, file.fit.n);
+        EXPECT_DOUBLE_EQ(memory.fit.bias, file.fit.bias);
+        // The same observations serve the next run, here 5 higher.
+        const VariableComparison higher = CompareQuantity(
+            observed, times, [&](std::size_t row) { return 10.0 * times[row] + 5; }, calendar);
+        EXPECT_NEAR(higher.fit.bias, file.fit.bias + 5, 1e-9);
+    }
 }
 
 TEST_F(Compare, PairsReadBackAsWritten) {
@@ -121,18 +233,8 @@
     const Comparison back = ParseComparisonPairs(text, "pairs.csv");
     ASSERT_EQ(back.variables.size(), 2u);
     for (std::size_t v = 0; v < 2; ++v) {
-        ASSERT_EQ(back.variables[v].points.size(), c.variables[v].points.size());
-        for (std::size_t i = 0; i < c.variables[v].points.size(); ++i) {
-            const ComparedPoint& a = c.variables[v].points[i];
-            const ComparedPoint& b = back.variables[v].points[i];
-            EXPECT_EQ(a.time, b.time);
-            EXPECT_EQ(a.label, b.label);
-            EXPECT_EQ(a.model, b.model);
-            EXPECT_EQ(std::isnan(a.observed), std::isnan(b.observed));
-            if (!std::isnan(a.observed)) {
-                EXPECT_EQ(a.observed, b.observed);
-            }
-        }
+        SCOPED_TRACE(c.variables[v].symbol);
+        ExpectSamePoints(c.variables[v], back.variables[v]);
     }
     EXPECT_THROW(ParseComparisonPairs("a,b\n", "x.csv"), ESiteDataError);
 
